A channel that takes its frame rate from the received SM TLV gets its pulse only from a lock pass. If the first metadata arrives after the lock has completed, the channel stays without a pulse. If later metadata brings another rate, the generator keeps the old one until the next unlock and lock. While the lock is in force, stored metadata should start or restart these channels on the received rate. If the generator keeps refusing start times, later metadata should try again. Metadata repeating the same rate must leave running channels alone, and channels with their own rate must stay untouched.

The pulse side of this profile works in passes. ptp_profile_exec_pulse_lock goes over the driven channels, skips those whose aligned flag is set or for which PulseOf finds no pulse, and hands the rest to AlignChannel. It returns true when the loop reaches its end. ptp_profile_exec_pulse_unlock clears the flags, so the next lock programs the channels again.

Reception is separate from that. When ptp_st2059_rcv_sm_tlv accepts a TLV, it calls StoreSmTlv and returns 0. Nothing there touches an aligned flag or the generator, although a channel with code PTP_ST2059_RATE_FROM_SM_TLV depends on the metadata that has just been stored. The new rate reaches the hardware only if a lock pass comes along afterwards and finds the channel unaligned.

This goes wrong in two ways. In the first, the lock runs before any metadata has arrived. PulseOf gives nothing for such a channel, the loop continues, and the pass still returns true. The caller in ptp_pulse.cpp takes that result as profileDone, so it probably makes no further pass until the lock is lost. In the second, the channel is already aligned and the master changes its rate. The flag stays 1, so even another lock pass would skip the channel.

Take a channel 2 that follows the metadata, and a lock that completes without a received rate. A TLV for 30000/1001 then arrives while the device time is 1.000 s. Today the TLV is stored and no generator call follows. With the new behaviour the same reception makes a pass from 1.100 s. With m = 30 and c = 1001000000, count_frames gives 32, and frame 33 starts at 1101100000 ns. Channel 2 is therefore programmed for 1.1011 s with m = 30 and n = 100100000.

For the second case, let the channel run at 25 frames per second when a TLV for 50/1 is stored at 10.000 s. Today aligned stays 1 and the generator continues with m = 25. Under the new code the flag is cleared, the search starts at 10.100 s, which is frame 505 at the new rate, and the generator gets frame 506 at 10.120 s with m = 50.

The smallest remedy would be to clear the flags when the rate changes and leave the rest to the lock pass. That is not enough, because a lock that has reported true may not be run again. Returning false from the lock while such a channel has no rate is worse: a master that sends no SM TLV would then hold up the lock for every other channel. So the reception itself has to program the channels once the lock is in force.

That requires knowing whether the lock is in force, which the aligned flags cannot tell. A skipped channel has a flag of 0 both before any lock and after a completed one. I keep g_pulsesLocked beside gp_profile and set it to the result of each lock pass. Unlock, open and close clear it. The block's type is shared with the rest of the stack, so a file-local variable is the right place for this state.

If the lock is not in force, a changed rate still clears the flags of the following channels, but the reception programs nothing. This matters when a lock pass has failed halfway: a following channel may have been aligned at the old rate before the pass gave up. With its flag cleared, the retry programs it at the new rate. Before any lock the flags are normally 0 already, so clearing them does no harm.

I do not want a second copy of the loop, so it moves into AlignPass, which both entry points use. Its followersOnly argument restricts the reception to channels on the metadata's rate. Without that restriction, a TLV would also program a channel with a fixed rate that a setter has changed since the lock, and today such a channel waits for a lock pass. The lock calls AlignPass with false and keeps its order, its shared start and its return values.

A refused start needs care. AlignChannel retries from a fresh device time and returns false once the deferrals are used up, which happens at the fifth refused start. In the lock that makes the caller try again, but the reception has nobody to report to. I therefore run the pass after every stored TLV and not only after a changed rate. A channel left unaligned is then picked up with the next TLV, which a master sends once a second. An aligned channel is skipped, so a repeated rate causes no generator call.

This also covers a channel that is switched to the metadata's rate while the lock is in force. Its setter clears the alignment, so the next stored TLV programs it if a rate is known. A TLV whose rate matches no known code should leave the stored code as it was, in which case the comparison in ptp_st2059_rcv_sm_tlv sees no change. A running channel then continues undisturbed.

Programming a generator that is already running is nothing new. The unlock only clears flags and gives the hardware no stop command, so every relock already does it. What the output does between the call and the new start, about 100 ms later, is up to the hardware and still has to be checked on the device. Several following channels share one start within the pass, so at an equal rate they begin on successive frame boundaries, exactly as in a lock.

Any other generator error is logged, and the channel is still marked aligned. I keep that rule for the reception too, because otherwise a permanently failing channel would write an error line every second. The error line names ptp_profile_exec_pulse_lock, which would be wrong for a call that comes from a received TLV. AlignChannel therefore takes the name of its caller, and the text for the lock stays the same apart from the source line number.

The tests can use the existing pulse hook. They should lock with a following channel and no rate, expect no call, then deliver a TLV and expect exactly one call with the values above. Delivering the same TLV again must add none, and a different rate must add one for the following channel and none for a neighbour with a fixed rate. With the hook refusing every start, the reception should stop after five calls and the next TLV should try again. After an unlock, a TLV must program nothing until the next lock.

@@ -4,7 +4,9 @@
  * ptp_profile_open stores the block and registers the TLV receive handler.
  * ptp_profile_exec_pulse_lock programs each unaligned channel from a start 100 ms ahead of device
  * time, and ptp_profile_exec_pulse_unlock clears the aligned flags so that the next lock programs
- * them again. Received TLVs are copied into the block only in SLAVE state.
+ * them again. Received TLVs are copied into the block only in SLAVE state. While the pulse lock is
+ * in force, each stored TLV also programs the channels that take their rate from it and are not
+ * aligned; a changed rate makes all of these channels unaligned first.
  * ptp_st2059_cycle_send_sm_tlv sends the stored metadata as a management command to every port.
  */
 #include "ptp_stack/libptp/src/core/profile/ptp_st2059.h"
@@ -99,6 +101,11 @@
 // points refuse or do nothing.
 ptp_profile_block_t* gp_profile = nullptr;
 
+// The pulse lock is in force: the last lock pass handled every channel and no unlock, open or
+// close came after it. Another lock pass may then be long in coming, so a received SM TLV has to
+// program the channels that follow it by itself.
+bool g_pulsesLocked = false;
+
 // Codes are 1-based; 0 and anything above 10 give nullptr.
 const Rate_t* RateOf(uint32_t code)
 {
@@ -281,8 +288,9 @@
 }
 
 // One channel: the first boundary after *start; a refused start time starts again from a fresh
-// device time. False once the deferrals are used up.
-bool AlignChannel(uint32_t channel, const Pulse_t& p, ptp_st2059_ns_t* start, uint32_t* deferrals)
+// device time. False once the deferrals are used up. caller is the entry point that the error
+// line names.
+bool AlignChannel(const char* caller, uint32_t channel, const Pulse_t& p, ptp_st2059_ns_t* start, uint32_t* deferrals)
 {
     // k is the number of frames at *start, and frame k+1 is the first boundary after it; for
     // example, 25 frames per 10^9 ns and a start of 1.030 s give 1.040 s. *start is left on that
@@ -305,11 +313,54 @@
         // Other errors are only logged; the channel is still marked aligned, so later passes do
         // not try it again.
         if (ret != 0) {
-            PTP_LOG_ERR_AT("ptp_profile_exec_pulse_lock", __LINE__,
+            PTP_LOG_ERR_AT(caller, __LINE__,
                            "align video pulse error : ch_num=%u m=%u n=%u ret=%d", channel, p.m, p.n, ret);
         }
         gp_profile->channel[channel].aligned = 1;
         return true;
+    }
+}
+
+// Whether the channel takes its frame rate from the received SM TLV.
+bool FollowsSmTlv(const ptp_st2059_channel_t& ch)
+{
+    return ch.videoFrameRateCode == PTP_ST2059_RATE_FROM_SM_TLV;
+}
+
+// One pass over the driven channels: programs each unaligned channel that has a pulse, with
+// followersOnly just those that follow the SM TLV. One start is shared by all channels, so each
+// boundary is at or after the previous channel's. False when the deferrals ran out; the channels
+// aligned until then keep their flag. Needs an open block.
+bool AlignPass(const char* caller, bool followersOnly)
+{
+    ptp_st2059_ns_t start = PulseStartBase();
+    uint32_t deferrals = 0;
+    for (uint32_t channel = 0; channel < PULSE_CH_DRIVEN; ++channel) {
+        const ptp_st2059_channel_t& ch = gp_profile->channel[channel];
+        Pulse_t pulse{};
+        if (ch.aligned || (followersOnly && !FollowsSmTlv(ch)) || !PulseOf(ch, &pulse)) {
+            continue;
+        }
+        if (!AlignChannel(caller, channel, pulse, &start, &deferrals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the channels that follow the SM TLV onto the rate just stored. A changed rate makes them
+// unaligned; without the lock in force the next lock pass then programs them.
+void RealignFollowers(bool rateChanged)
+{
+    for (uint32_t channel = 0; rateChanged && channel < PULSE_CH_DRIVEN; ++channel) {
+        if (FollowsSmTlv(gp_profile->channel[channel])) {
+            gp_profile->channel[channel].aligned = 0;
+        }
+    }
+    // Run for an unchanged rate too: aligned channels are skipped, and a channel whose start times
+    // were all refused gets another try with each TLV.
+    if (g_pulsesLocked) {
+        (void)AlignPass("ptp_st2059_rcv_sm_tlv", true);
     }
 }
 
@@ -330,12 +381,14 @@
                                         sizeof(TLV_HANDLERS) / sizeof(TLV_HANDLERS[0]));
     gp_profile->smTlvEnabled = 1;
     gp_profile->sm.masterLockingStatus = 1;
+    g_pulsesLocked = false;
     return 0;
 }
 
 void ptp_profile_close()
 {
     gp_profile = nullptr;
+    g_pulsesLocked = false;
 }
 
 // The caller's buffer must hold 6 bytes.
@@ -477,36 +530,31 @@
 {
     // Returns 0 whether the TLV was stored or dropped.
     if (SmTlvAccepted(actionField, tlv, length)) {
+        const uint32_t codeBefore = gp_profile->sm.frameRateCode;
         StoreSmTlv(tlv);
+        RealignFollowers(gp_profile->sm.frameRateCode != codeBefore);
     }
     return 0;
 }
 
 // Without a block this reports done, so the frequency-channel side can still complete the lock.
-// One start is shared by all channels, so each boundary is at or after the previous channel's.
+// A channel that follows the SM TLV and has no rate yet does not hold up the lock; the TLV that
+// brings the rate programs it.
 bool ptp_profile_exec_pulse_lock()
 {
     if (!gp_profile) {
         return true;
     }
-    ptp_st2059_ns_t start = PulseStartBase();
-    uint32_t deferrals = 0;
-    for (uint32_t channel = 0; channel < PULSE_CH_DRIVEN; ++channel) {
-        Pulse_t pulse{};
-        if (gp_profile->channel[channel].aligned || !PulseOf(gp_profile->channel[channel], &pulse)) {
-            continue;
-        }
-        if (!AlignChannel(channel, pulse, &start, &deferrals)) {
-            // Channels aligned before this failure keep their flag and are skipped on the retry.
-            return false;
-        }
-    }
-    return true;
-}
-
-// Clearing the flags makes the next lock pass program every channel again.
+    // Channels aligned before a failed pass keep their flag and are skipped on the retry.
+    g_pulsesLocked = AlignPass("ptp_profile_exec_pulse_lock", false);
+    return g_pulsesLocked;
+}
+
+// Clearing the flags makes the next lock pass program every channel again. Until that pass has
+// succeeded, received SM TLVs program nothing.
 void ptp_profile_exec_pulse_unlock()
 {
+    g_pulsesLocked = false;
     for (uint32_t channel = 0; gp_profile && channel < PULSE_CH_DRIVEN; ++channel) {
         gp_profile->channel[channel].aligned = 0;
     }
